What a door kind does is spread over separate switches. P_DoorThink has one for the end of a wait, one for reaching the floor, one for being blocked and one for reaching the top, and P_StartDoor has another for setting off. To check or extend a kind, a maintainer has to read all five and notice where it falls into a default.

Please describe the kinds' behaviour in one place that both functions follow, and state the height of an open door once. Doors must move, wait, sound and leave exactly as they do now, including for unknown kind numbers, and saved doors must keep working.

P_DoorThink asks for door->kind in four places: when the count of a waiting door runs out, when the door reaches the floor, when something blocks it on the way down, and when it reaches topheight. P_StartDoor asks once more when it chooses the first direction, the speed, the height and the sound. Each switch groups the kinds differently, so no single place says what DK_GENCDO or DK_BLAZECLOSE is.

The defaults make this worse, because they do not mean the same thing everywhere. In the switch for a blocked door, the default sends the door back up. In the other four, the default does nothing. DK_OPEN has no case at the floor, so a DK_OPEN door that gets there keeps direction -1 and its link to the sector. Someone who reads only that switch cannot tell whether the omission is intended.

When I set the switches side by side, a kind comes down to a few facts: the direction P_StartDoor gives it, whether it is a blazing door, what it does at the floor, what it does at the top, and whether it insists on closing when blocked. One more is needed for the length of the wait at the floor. That suits a constant table with one row per DK_ number, and a static_assert ties its length to DK_GENBLAZECDO, the highest number.

I considered adding flag bits to the kind or storing the facts in the door itself. Both are wrong here, because doormover_t is a savegame record with a fixed size in the 32-bit layout, and its kind is a single byte. A table that is looked up by the existing number leaves the record alone, and a door restored from a savegame finds its row in the same way as a new one.

The end of a wait needs no field of its own. The kinds that sink after waiting are DK_NORMAL, DK_GENRAISE, DK_BLAZERAISE and DK_GENBLAZERAISE, and these are exactly the kinds that wait at the top. The kinds that rise are DK_CLOSE30THENOPEN, DK_GENCDO and DK_GENBLAZECDO, and these are exactly the ones that wait at the floor. No kind waits at both ends, so the two arrival fields decide the turn, and a separate field could only contradict them.

The sounds follow in the same way from the blaze field. At the end of a wait and in P_StartDoor, blazing kinds use SFX_BDOPN and SFX_BDCLS, while the others use SFX_DOROPN and SFX_DORCLS. Two small functions that take the row cover these cases. The exception is a blocked door: it goes back up with SFX_DOROPN even when it is a blazing kind. I keep that constant in place and say so in a comment, because otherwise someone would probably replace it with the derived sound later.

The extra SFX_BDCLS at the floor, which depends on compatibilitymode, belongs to the blazing kinds that leave there. DK_GENBLAZECDO is blazing as well, but it waits at the floor and makes no sound on arrival. The test for blaze therefore has to sit inside the branch for leaving, and not beside it.

DK_CLOSE30THENOPEN needs care with its wait. P_StartDoor stores VDOORWAIT, which is 150, in topwait for this kind, but at the floor the count is set to 1050. DK_GENCDO and DK_GENBLAZECDO use topwait there. It is tempting to put 1050 into topwait at the start and treat the three alike, but a door already saved with 150 would then reopen far too early. The row carries 1050 as floorwait instead, and 0 in that field means the door's own topwait.

In P_StartDoor the height also depends on the row. DK_CLOSE30THENOPEN opens again to the ceiling height it has at the start, while the other kinds that get a direction use the lowest neighbouring ceiling less 4 units. Among the kinds with a first direction, it is the only one that waits at the floor, so that field picks the height. The neighbour formula stands three times in this switch, once in the set-up for used doors and once in P_SpawnDoorRaiseIn5Mins, so I give it one function and use that in all these places.

Take P_StartDoor with DK_BLAZERAISE on a closed sector whose ceiling is at 0 and whose neighbours have ceilings at 128 and 160. Today the door gets direction 1, topheight 124, a speed of 4 * VDOORSPEED, and SFX_BDOPN because 124 differs from 0. With the table, start is 1 and blaze is true, the floor field is not a wait, and the same four results come out. If the ceiling already stands at 124, there is no sound either way.

At the other end, a DK_CLOSE30THENOPEN door that reaches the floor gets direction 0 and a count of 1050 from its case today. Its new row has DA_WAIT at the floor and floorwait 1050, which gives the same pair. When the count reaches 0, the top field is DA_LEAVE and the floor field is DA_WAIT, so the door turns to direction 1 with SFX_DOROPN, as now.

The present switches also accept a number that matches no case, which matters because kind is a byte that probably comes straight from a savegame. Indexing a table with 200 would read past its end, so the lookup checks the range and gives a zeroed row for anything else. That row does nothing after a wait or on arrival, and it rises when blocked, which is what the defaults do for such a kind. P_StartDoor looks up the full int32_t before the cast to uint8_t, so 256 does not pass as DK_NORMAL.

P_StartDoor also has a default for kinds it does not set in motion: they get a door with VDOORSPEED and no direction. The generalised kinds belong here, since p_genlin.cpp makes its doors through P_NewDoor, and their rows have start 0. I skip the rest of the set-up for them, including the faster speed, so even a call with DK_GENBLAZERAISE ends as it does today. The calls from p_enemy.cpp pass 3 and 6, which are DK_OPEN and DK_BLAZEOPEN, and both have a direction in the table.

A test should run each of the sixteen kinds through the four events and compare direction, topcountdown and whether the sector's ceilingdata is cleared. The cases most worth pinning are the ones that look like slips: DK_OPEN staying linked at the floor, DK_CLOSE staying linked at the top, the 1050 count against a topwait of 150, and a kind above 15. I keep the two staying cases as DA_STAY and do not mend them, because making those doors leave would change how a level plays, and that deserves its own decision.

@@ -2,7 +2,8 @@
  * Opens and closes doors by moving the ceiling of their sector. Tagged lines, direct use and timed
  * sectors create a door through P_NewDoor, and P_DoorThink then runs it as a state machine on
  * direction: 1 rises to topheight, -1 sinks to the floor, 0 waits at either end and 2 is the first
- * wait of a timed door. The kind decides at each arrival whether the door waits, turns or leaves.
+ * wait of a timed door. The kind decides at each arrival whether the door waits, turns or leaves,
+ * and the table doorkinds holds these rules with one row for each kind.
  * Doors share ceilingdata with the ceiling movers, so a sector links to one mover of either sort
  * at a time.
  */
@@ -55,38 +56,76 @@
 // Either the card or the skull of a colour will do.
 bool HasKey(const player_t* p, int32_t card, int32_t skull) { return p->cards[card] != 0 || p->cards[skull] != 0; }
 
+// What a door does when it arrives at the floor or at topheight.
+enum arrival_t : uint8_t {
+  DA_STAY,   // keeps its direction and its link to the sector
+  DA_WAIT,   // direction 0 until topcountdown runs out, then the other way
+  DA_LEAVE,  // frees the sector
+};
+
+// What sets one door kind apart from the others. No kind waits at both ends, so the end at which
+// it waits also tells which way it turns afterwards.
+struct doorkind_t {
+  int8_t start;       // the direction P_StartDoor gives it, 0 for none
+  bool blaze;         // blazing sounds, and four times the speed from P_StartDoor
+  arrival_t atfloor;
+  arrival_t attop;
+  bool insists;       // when blocked it tries again instead of going back up
+  int32_t floorwait;  // the count of a wait at the floor, 0 for the door's topwait
+};
+
+// Indexed by the DK_ numbers.
+constexpr doorkind_t doorkinds[] = {
+    {1, false, DA_LEAVE, DA_WAIT, false, 0},      // DK_NORMAL
+    {-1, false, DA_WAIT, DA_LEAVE, false, 1050},  // DK_CLOSE30THENOPEN
+    {-1, false, DA_LEAVE, DA_STAY, true, 0},      // DK_CLOSE
+    {1, false, DA_STAY, DA_LEAVE, false, 0},      // DK_OPEN
+    {0, false, DA_STAY, DA_STAY, false, 0},       // DK_RAISEIN5MINS
+    {1, true, DA_LEAVE, DA_WAIT, false, 0},       // DK_BLAZERAISE
+    {1, true, DA_STAY, DA_LEAVE, false, 0},       // DK_BLAZEOPEN
+    {-1, true, DA_LEAVE, DA_STAY, true, 0},       // DK_BLAZECLOSE
+    {0, false, DA_LEAVE, DA_WAIT, false, 0},      // DK_GENRAISE
+    {0, true, DA_LEAVE, DA_WAIT, false, 0},       // DK_GENBLAZERAISE
+    {0, false, DA_STAY, DA_LEAVE, false, 0},      // DK_GENOPEN
+    {0, true, DA_STAY, DA_LEAVE, false, 0},       // DK_GENBLAZEOPEN
+    {0, false, DA_LEAVE, DA_STAY, true, 0},       // DK_GENCLOSE
+    {0, true, DA_LEAVE, DA_STAY, true, 0},        // DK_GENBLAZECLOSE
+    {0, false, DA_WAIT, DA_LEAVE, false, 0},      // DK_GENCDO
+    {0, true, DA_WAIT, DA_LEAVE, false, 0},       // DK_GENBLAZECDO
+};
+constexpr int32_t NUMDOORKINDS = sizeof(doorkinds) / sizeof(doorkinds[0]);
+static_assert(NUMDOORKINDS == DK_GENBLAZECDO + 1);
+
+// A number that is no kind gets a zeroed row: such a door stays wherever it arrives.
+const doorkind_t& DoorRow(int32_t kind) {
+  static constexpr doorkind_t unknown = {};
+  return kind >= 0 && kind < NUMDOORKINDS ? doorkinds[kind] : unknown;
+}
+
+int32_t OpenSound(const doorkind_t& row) { return row.blaze ? SFX_BDOPN : SFX_DOROPN; }
+int32_t CloseSound(const doorkind_t& row) { return row.blaze ? SFX_BDCLS : SFX_DORCLS; }
+
+// An open door stops 4 units below the lowest ceiling around it: with neighbours at 128 and 160 it
+// rises to 124.
+fixed_t OpenHeight(sector_t* sector) { return P_LowestNeighbourCeiling(sector) - 4 * FRACUNIT; }
+
 }  // namespace
 
 void P_DoorThink(thinker_t* thinker) {
   auto* door = reinterpret_cast<doormover_t*>(thinker);
   sector_t* sec = door->sector;
+  const doorkind_t& row = DoorRow(door->kind);
   switch (door->direction) {
     case 0:
       // Counts down before testing, so a count of 150 ends on the 150th call. The door does not
       // move until then.
       if (--door->topcountdown != 0) break;
-      switch (door->kind) {
-        case DK_NORMAL:
-        case DK_GENRAISE:
-          door->direction = -1;
-          P_SectorSound(sec, SFX_DORCLS);
-          break;
-        case DK_CLOSE30THENOPEN:
-        case DK_GENCDO:
-          door->direction = 1;
-          P_SectorSound(sec, SFX_DOROPN);
-          break;
-        case DK_BLAZERAISE:
-        case DK_GENBLAZERAISE:
-          door->direction = -1;
-          P_SectorSound(sec, SFX_BDCLS);
-          break;
-        case DK_GENBLAZECDO:
-          door->direction = 1;
-          P_SectorSound(sec, SFX_BDOPN);
-          break;
-        default:
-          break;
+      if (row.attop == DA_WAIT) {
+        door->direction = -1;
+        P_SectorSound(sec, CloseSound(row));
+      } else if (row.atfloor == DA_WAIT) {
+        door->direction = 1;
+        P_SectorSound(sec, OpenSound(row));
       }
       break;
     case 2:
@@ -103,49 +142,22 @@
       // still meets it.
       const planeresult_t res = P_MoveSectorPlane(sec, door->speed, sec->floorheight, false, 1, -1);
       if (res == pr_reached) {
-        switch (door->kind) {
-          case DK_NORMAL:
-          case DK_CLOSE:
-          case DK_GENRAISE:
-          case DK_GENCLOSE:
-            Leave(door);
-            break;
-          case DK_BLAZERAISE:
-          case DK_BLAZECLOSE:
-          case DK_GENBLAZERAISE:
-          case DK_GENBLAZECLOSE:
-            Leave(door);
-            if (compatibilitymode) P_SectorSound(sec, SFX_BDCLS);
-            break;
-          case DK_CLOSE30THENOPEN:
-            // Closed is only the middle of the cycle for these kinds: they wait at the floor, and
-            // the case for direction 0 sends them up again.
-            door->direction = 0;
-            door->topcountdown = 1050;
-            break;
-          case DK_GENCDO:
-          case DK_GENBLAZECDO:
-            door->direction = 0;
-            door->topcountdown = door->topwait;
-            break;
-          default:
-            break;
+        if (row.atfloor == DA_LEAVE) {
+          Leave(door);
+          if (row.blaze && compatibilitymode) P_SectorSound(sec, SFX_BDCLS);
+        } else if (row.atfloor == DA_WAIT) {
+          // Closed is only the middle of the cycle for these kinds: they wait at the floor, and
+          // the case for direction 0 sends them up again.
+          door->direction = 0;
+          door->topcountdown = row.floorwait != 0 ? row.floorwait : door->topwait;
         }
         TagLights(door, false);
-      } else if (res == pr_crushed) {
-        switch (door->kind) {
-          // A door that only closes keeps direction -1 and tries again at the next call. The
-          // others go back up, and at the top their kind decides whether they wait or leave.
-          case DK_CLOSE:
-          case DK_BLAZECLOSE:
-          case DK_GENCLOSE:
-          case DK_GENBLAZECLOSE:
-            break;
-          default:
-            door->direction = 1;
-            P_SectorSound(sec, SFX_DOROPN);
-            break;
-        }
+      } else if (res == pr_crushed && !row.insists) {
+        // A door that only closes keeps direction -1 and tries again at the next call. The others
+        // go back up, and at the top their kind decides what follows. Blazing doors make the
+        // plain opening sound here too.
+        door->direction = 1;
+        P_SectorSound(sec, SFX_DOROPN);
       }
       break;
     }
@@ -154,25 +166,11 @@
       if (res != pr_reached) break;
       // Kinds that raise wait here before they close. For the others the top is the end, which
       // includes the close-then-open kinds on their second leg.
-      switch (door->kind) {
-        case DK_NORMAL:
-        case DK_BLAZERAISE:
-        case DK_GENRAISE:
-        case DK_GENBLAZERAISE:
-          door->direction = 0;
-          door->topcountdown = door->topwait;
-          break;
-        case DK_CLOSE30THENOPEN:
-        case DK_OPEN:
-        case DK_BLAZEOPEN:
-        case DK_GENOPEN:
-        case DK_GENBLAZEOPEN:
-        case DK_GENCDO:
-        case DK_GENBLAZECDO:
-          Leave(door);
-          break;
-        default:
-          break;
+      if (row.attop == DA_WAIT) {
+        door->direction = 0;
+        door->topcountdown = door->topwait;
+      } else if (row.attop == DA_LEAVE) {
+        Leave(door);
       }
       TagLights(door, true);
       break;
@@ -183,6 +181,7 @@
 }
 
 bool P_StartDoor(line_t* line, int32_t kind) {
+  const doorkind_t& row = DoorRow(kind);
   bool any = false;
   for (int32_t s = P_NextTaggedSector(line, -1); s >= 0; s = P_NextTaggedSector(line, s)) {
     sector_t* sec = &sectors[s];
@@ -195,45 +194,17 @@
     door->topwait = VDOORWAIT;
     door->speed = VDOORSPEED;
     door->line = nullptr;
-    switch (kind) {
-      case DK_NORMAL:
-      case DK_OPEN:
-      case DK_BLAZERAISE:
-      case DK_BLAZEOPEN:
-        door->direction = 1;
-        // The open door stops 4 units below the lowest ceiling around it: with neighbours at 128
-        // and 160 it rises to 124.
-        door->topheight = P_LowestNeighbourCeiling(sec) - 4 * FRACUNIT;
-        if (kind == DK_BLAZERAISE || kind == DK_BLAZEOPEN) {
-          door->speed = 4 * VDOORSPEED;
-          // A door already at its top makes no opening sound.
-          if (door->topheight != sec->ceilingheight) P_SectorSound(sec, SFX_BDOPN);
-        } else if (door->topheight != sec->ceilingheight) {
-          P_SectorSound(sec, SFX_DOROPN);
-        }
-        break;
-      case DK_CLOSE30THENOPEN:
-        // Opens again to the height it has now, not to one taken from its neighbours.
-        door->topheight = sec->ceilingheight;
-        door->direction = -1;
-        P_SectorSound(sec, SFX_DORCLS);
-        break;
-      case DK_CLOSE:
-        // This kind does not rise by itself, but P_ManualDoor can turn it around, and it then
-        // needs a height to rise to.
-        door->topheight = P_LowestNeighbourCeiling(sec) - 4 * FRACUNIT;
-        door->direction = -1;
-        P_SectorSound(sec, SFX_DORCLS);
-        break;
-      case DK_BLAZECLOSE:
-        door->topheight = P_LowestNeighbourCeiling(sec) - 4 * FRACUNIT;
-        door->direction = -1;
-        door->speed = 4 * VDOORSPEED;
-        P_SectorSound(sec, SFX_BDCLS);
-        break;
-      default:
-        break;
-    }
+    // A kind without a first direction gets its door, but nothing sets it in motion here.
+    if (row.start == 0) continue;
+    door->direction = row.start;
+    if (row.blaze) door->speed = 4 * VDOORSPEED;
+    // A kind that waits at the floor opens again to the height it has now, not to one taken from
+    // its neighbours. Kinds that only close do not rise by themselves, but P_ManualDoor can turn
+    // them around, and they then need a height to rise to.
+    door->topheight = row.atfloor == DA_WAIT ? sec->ceilingheight : OpenHeight(sec);
+    // A door already at its top makes no opening sound.
+    if (row.start < 0) P_SectorSound(sec, CloseSound(row));
+    else if (door->topheight != sec->ceilingheight) P_SectorSound(sec, OpenSound(row));
   }
   return any;
 }
@@ -349,7 +320,7 @@
       door->kind = DK_NORMAL;
       break;
   }
-  door->topheight = P_LowestNeighbourCeiling(sec) - 4 * FRACUNIT;
+  door->topheight = OpenHeight(sec);
 }
 
 void P_SpawnDoorCloseIn30(sector_t* sector) {
@@ -372,7 +343,7 @@
   door->direction = 2;
   door->kind = DK_RAISEIN5MINS;
   door->speed = VDOORSPEED;
-  door->topheight = P_LowestNeighbourCeiling(sector) - 4 * FRACUNIT;
+  door->topheight = OpenHeight(sector);
   door->topwait = VDOORWAIT;
   door->topcountdown = 10500;
   door->line = nullptr;
